The concurrent stress test asks for calculations only with `Calculate`. It never asks for one by change version with `CalculateAsked`, never announces field points that are still on their way, and ignores `OnAskedCalcEnd`. A request lost between cancellations and restarts would therefore go unnoticed, and whoever made it would wait forever. While the scene changes, the test should also make such requests and announce new field points. It should then check that the last version asked for is answered, that answers are consistent, and that the final calculation gives one answer covering the restored scene.

The stress test already puts real pressure on the engine. Gains, field-point sets, clusters and calculation requests change from several threads, and afterwards the event list must pair every "start" with an "end" or a "cancelled". The request thread, however, asks for calculations only through `Calculate(false)`. That call carries no version, so the test has nothing to match an answer against.

The engine promises more than paired events. `CalculateAsked` takes a change version, and a calculation asked for this way is started again after a change instead of only being cancelled. Its end is reported through `OnAskedCalcEnd` with two numbers: the highest version asked for, and the version the results cover. The documented purpose is that whoever asked is never left waiting.

That promise is most fragile in exactly the situation this test creates. A request can arrive while another one is settling, while a change is cancelling the running calculation, or while automatic calculation is being switched off. If the engine lost track of the request in one of those windows, the events would still pair up correctly, because a lost request produces no unmatched "start".

`RecordingListener` can't show the loss either, because it inherits the empty default of `OnAskedCalcEnd`. I could extend it in the shared test support, but only this test needs the answers at the moment. A small derived listener in this file keeps the existing event recording and adds a list of answers with its own mutex. The callbacks arrive on worker threads, so the lock is necessary, and the callback holds it only long enough to store a pair and notify.

The derived listener also gets its own `clear`, which empties the events and the answers together. The base function isn't virtual, so this hides it rather than overriding it. That is sufficient here because the test calls `clear` on the object by its concrete type. The final phase then starts from an empty record without a second call that somebody could forget.

For the requests I split the existing `Calculate(false)` case in two. Half of the time it stays as it is, and otherwise the thread reads `GetChangeVersion` and passes the result to `CalculateAsked`. I prefer this to replacing the plain call, because the mixture is interesting in itself: a request without a version must not displace one that has a version. The other cases of the switch keep their numbers.

The test has to remember which version it asked for last. Only the request thread writes that variable while the threads run, and the main thread reads it after the joins, so it doesn't need to be atomic. Versions only grow, so the most recent one is also the highest. I also make one request before the threads start. The later wait then always has a real request behind it, even if a slow machine gives the request thread very few turns.

Announced changes belong to the same contract. `AnnounceChange` advances the version at once, and no calculation may count that change as covered while the token lives. The field-point thread should therefore take a token before it builds the new line of points and hold it until `AddFieldPoints` has returned. This lets a request name a version whose change hasn't reached the engine yet, which is the one case where an answer may legitimately cover less than was asked for.

Suppose the request thread reads version 120 and a gain change then advances the engine to 121. Under the present lines no request carries 120, and if the engine did report the pair 120 and 121, the listener would discard it. Under the new lines the test remembers 120 and waits for an answer whose `asked` value is at least 120. If no answer comes within 30 seconds, the expectation fails with a message that says so. An answer of 120 covering 121 passes.

A second case shows why I don't compare the two numbers of one answer. If field points are announced at version 130 and a request for 130 ends before they arrive, the answer may cover only 129. Requiring `covered` to reach `asked` during the concurrent phase would reject correct behaviour. What can be required there is weaker but still useful: `asked` never decreases from one answer to the next, and `covered` never exceeds the engine's current version once everything has stopped.

The final phase can be stricter. By then the threads have been joined, so no token is alive and nothing else changes the scene. `Calculate(true)` carries no version of its own, but it counts as a calculation asked for, so its end should produce exactly one answer. That answer should still name at least the highest version requested earlier, and it must cover the engine's current version. If the version were 200 at that point, a covered value of 199 would fail, whereas the present lines would be satisfied with the counts of "data 1", "end" and "cancelled".

I wait for that last answer instead of reading the list immediately after `Calculate(true)`. The listener contract places `OnAskedCalcEnd` after `OnCalcEnd`, but it doesn't say that the blocking call returns only after the answer has been delivered. The existing counts are still read without a wait, so that check stays as strict as it is. The size of the answer list is a non-fatal expectation, and the coverage check loops over the list, so an empty list can't lead to an invalid access.

The descriptions at the top of the file and above the test have to mention the versioned requests, the announcements and the new pass conditions, otherwise they would describe a narrower test. The length of the run stays the same, because the added work happens inside threads that already exist. The new waits normally return as soon as the answer is there, and their time-out matters only when an answer is missing.

@@ -1,15 +1,19 @@
 /*
  * Runs one engine with three clusters, a 200-point set 1 and automatic calculation while five
- * threads change it for 1.5 s: two set cluster gains, one adds and removes field-point sets 2 to
- * 4, one removes and re-adds clusters, one asks for calculations, toggles automatic calculation
- * and reads data. Afterwards the listener's events must pair each start with one end or
- * cancellation, and a final calculation on the restored scene must give one result for set 1 and
- * one end.
+ * threads change it for 1.5 s: two set cluster gains, one announces, adds and removes field-point
+ * sets 2 to 4, one removes and re-adds clusters, one asks for calculations (also by change
+ * version), toggles automatic calculation and reads data. Afterwards the listener's events must
+ * pair each start with one end or cancellation, the last change version asked for must be
+ * answered, and a final calculation on the restored scene must give one result for set 1, one end
+ * and one answer that covers the scene.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,12 +27,53 @@
 using namespace vornsys::acoustics::testsupport;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Also keeps the answers to the calculations asked for, in the order they arrive.
+class AnswerListener : public RecordingListener {
+ public:
+  struct Answer {
+    std::uint64_t asked;
+    std::uint64_t covered;
+  };
+
+  void OnAskedCalcEnd(std::uint64_t asked, std::uint64_t covered) override {
+    std::lock_guard<std::mutex> guard(answersLock_);
+    answers_.push_back({asked, covered});
+    answered_.notify_all();
+  }
+  std::vector<Answer> answers() const {
+    std::lock_guard<std::mutex> guard(answersLock_);
+    return answers_;
+  }
+  // Waits until the latest answer reaches that version; false after the time-out.
+  bool waitForAnswer(std::uint64_t version, std::chrono::milliseconds timeout = 30s) const {
+    std::unique_lock<std::mutex> guard(answersLock_);
+    return answered_.wait_for(guard, timeout,
+                              [&] { return !answers_.empty() && answers_.back().asked >= version; });
+  }
+  // Forgets the events and the answers.
+  void clear() {
+    RecordingListener::clear();
+    std::lock_guard<std::mutex> guard(answersLock_);
+    answers_.clear();
+  }
+
+ private:
+  mutable std::mutex answersLock_;
+  mutable std::condition_variable answered_;
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
+
 // Gains, field-point sets, clusters and calculation requests change from several threads
 // while calculations run. Passes when nothing deadlocks, every calculation that was
-// started is ended (normally or cancelled) and a final calculation still delivers.
+// started is ended (normally or cancelled), the last change version asked for is answered
+// and a final calculation still delivers and covers the whole scene.
 TEST(VornAcousticsStressTest, ConcurrentChangesWhileCalculating) {
   EnvironmentGuard air;
-  RecordingListener listener;
+  AnswerListener listener;
   auto engine = VornAcousticsImpl::create(5);
   engine->AddListener(&listener);
   std::vector<std::shared_ptr<LoudspeakerClusterImpl>> clusters;
@@ -38,6 +83,10 @@
   }
   engine->AddFieldPoints(1, MakeLine(200));
   engine->SetAutocalc(true);
+  // Asked once here, so there is a request to answer however few turns the threads get. Later only
+  // the requesting thread writes the version, and it is read again after the threads are joined.
+  std::uint64_t highestAsked = engine->GetChangeVersion();
+  engine->CalculateAsked(highestAsked);
 
   std::atomic<bool> stop{false};
   // Each thread gets its own generator seeded by a fixed number, so the choices a thread makes
@@ -60,6 +109,8 @@
     // Ids 2 to 4 only, so set 1, which the final check reads, is never removed.
     const std::uint64_t id = 2 + random() % 3;
     if (random() % 2) {
+      // Announced before the points are built; the token goes once the engine has them.
+      const auto incoming = engine->AnnounceChange();
       engine->AddFieldPoints(id, MakeLine(20 + random() % 100, -1.0, id * 1000));
     } else {
       engine->RemoveFieldPoints(id);
@@ -78,7 +129,13 @@
   threads.push_back(run(30, [&](std::mt19937& random) {
     switch (random() % 4) {
       case 0:
-        engine->Calculate(false);
+        if (random() % 2) {
+          // Versions only grow, so the one asked for last is the highest.
+          highestAsked = engine->GetChangeVersion();
+          engine->CalculateAsked(highestAsked);
+        } else {
+          engine->Calculate(false);
+        }
         break;
       case 1:
         engine->SetAutocalc(random() % 2 == 0);
@@ -112,6 +169,18 @@
   }
   EXPECT_FALSE(open) << "a calculation stayed open";
 
+  // However often changes cancelled it, a calculation asked for is started again until it ends.
+  EXPECT_TRUE(listener.waitForAnswer(highestAsked)) << "the last version asked for was not answered";
+  // Each answer names the highest version asked for so far. It may cover less than that while an
+  // announced change is on its way, but never a change that was not made yet.
+  const std::uint64_t currentVersion = engine->GetChangeVersion();
+  std::uint64_t answeredBefore = 0;
+  for (const auto& answer : listener.answers()) {
+    EXPECT_GE(answer.asked, answeredBefore) << "an answer fell behind the one before";
+    EXPECT_LE(answer.covered, currentVersion) << "an answer covers a change never made";
+    answeredBefore = answer.asked;
+  }
+
   // The remover thread may have left some clusters out, so all three are added back before the
   // final calculation.
   for (const auto& cluster : clusters) engine->AddCluster(cluster);
@@ -122,5 +191,11 @@
   EXPECT_EQ(listener.count("data 1"), 1);
   EXPECT_EQ(listener.count("end"), 1);
   EXPECT_EQ(listener.count("cancelled"), 0);
+  // Nothing changes the scene any more and no announced change is on its way, so the one answer
+  // must cover the scene as it stands.
+  EXPECT_TRUE(listener.waitForAnswer(highestAsked)) << "the final calculation was not answered";
+  const auto answers = listener.answers();
+  EXPECT_EQ(answers.size(), 1u);
+  for (const auto& answer : answers) EXPECT_GE(answer.covered, engine->GetChangeVersion());
   engine->RemoveListener(&listener);
 }
